FormatDateTime can pick the wrong clock when a pattern mixes an hour, quoted text and a 12-hour marker. With `h "o'clock" am/pm`, three in the afternoon comes out as `15 o'clock pm`, and a quoted word containing an h, as in `h "hours" am/pm`, has the same effect. A marker that is merely quoted can also switch the hours to twelve. Text in quotes should be literal and have no say in the choice of clock, in the caller's pattern and in those from the format settings. Other patterns should format as they do today.

The formatter reads a pattern in two different ways. Append takes one character at a time, extends it to a run or a marker where that applies, and hands quoted text to AppendQuoted, which searches for the same quote character that opened the text. When Append meets an hour, it must know whether a 12-hour marker comes later, and for that it calls TwelveHourMarkerFollows. That function scans the rest of the pattern with its own loop and its own idea of quoting.

The two ideas differ in two respects. TwelveHourMarkerFollows keeps a single quoted flag and flips it on either quote character, so an apostrophe inside double quotes counts as the end of the quoted text. It also returns false at any h or H without looking at the flag at all, although its comment speaks of the next hour pattern and a quoted h is not one. Only the branch for the letter a respects the flag.

Take `h "o'clock" am/pm` at 15:00. After the h, the double quote sets quoted to true, the apostrophe sets it to false, and the closing double quote sets it to true again. The a of am/pm is then taken for quoted text, the scan reaches the end, and the answer is false. Append nevertheless reads the quoted text correctly and then writes the marker, so the result is `15 o'clock pm`. With one consistent reading the marker is found, and the result is `3 o'clock pm`.

The pattern `h "hours" am/pm` fails in a simpler way. The first letter inside the quotes is an h, so the scan stops there with false, and 15:00 gives `15 hours pm` where `3 hours pm` is meant. The error also goes the other way. In `hh:nn "'a/p'"` the apostrophe clears the flag, the quoted a/p looks like a real marker, and 15:04 is written as `03:04 'a/p'`. That pattern has no marker outside quotes, so the hour should stay 15.

The smallest repair is to remember which quote opened the text and to test the flag in the h branch as well. It would cure these examples, but it would leave two readers of one pattern language that have to be kept in agreement by hand. Quoting is exactly where they have drifted apart. I prefer to have one function that decides where each piece of a pattern begins and ends, and to let both Append and the search for a marker use it.

That function is NextToken. It returns a PatternToken, which holds a kind and the text the piece covers, and it moves the position past that piece. The kind is the value that Append already switches on, so the switch keeps its shape. For pattern letters the text is the whole run, and its size replaces the count that Append used to obtain through a lambda. That lambda had to be called at most once and before anything looked ahead, and this ordering rule disappears because the position is already past the run when the switch starts.

For quoted text, NextToken returns only the part between the quotes. It searches for the starter itself, so an apostrophe between double quotes is an ordinary character. If there is no closing quote, find gives npos, the minimum turns that into the end of the format, and the rest is literal, just as AppendQuoted does it now. A lone quote as the last character gives an empty text and moves the position to the end. AppendQuoted then has no work left, and the default branch of Append can write both quoted text and single literal characters.

Markers need a length before they can be tokens. I put the five spellings into kMarkers and let MarkerLength try them in order, with AAAA before AAA because the shorter one is a prefix of the longer. An a that begins none of them has length 1. AppendMarker therefore no longer has to report how many characters it consumed and can return nothing. It still has to test AAAA first, since a token of four letters also starts with AAA and would otherwise get the short weekday name.

With tokens available, TwelveHourMarkerFollows becomes a short loop. An A token decides by IsTwelveHourMarker, an H token ends the search with false, and everything else is passed over. A quoted piece has the quote character as its kind, so its contents can never be mistaken for either. The position is passed by value, so looking ahead does not disturb Append. The function needs its own lastToken only because Token uses it to tell months from minutes, and that distinction has no influence on the search.

Some existing results look odd, and I want to leave them alone. The first a outside quotes decides even when it is a weekday name, so in `h aaa am/pm` the hour keeps the 24-hour clock. In a pattern with two hours before one marker, the first hour stops at the second and also keeps the 24-hour clock. Both follow from the rule stated in the present comment, and neither is about quoting. The rule that a marker already passed makes later hours in the same pattern twelve-hour also stays, because AppendMarker still sets twelveHour.

The distinction between months and minutes needs some care, because Token updates lastToken for letters only. NextToken calls Token once for the starter, as Append does today, and never for the letters inside a marker or inside quotes. An m after `hh "x"` therefore still means minutes, and an m after am/pm is still a month, since the A has replaced the H by then. Runs remain case-sensitive because RunLength compares with the starter exactly.

Nested patterns gain the same correction without further work. The t patterns call Append with ShortTimeFormat or LongTimeFormat, and each call reads its tokens and keeps its twelveHour flag separately. The default time patterns in the settings are `h:nn` and `h:nn:ss`, which contain neither quotes nor markers, so output with the defaults does not move. Only someone whose configured pattern mixes quoted words with an hour would see a difference, and that difference is the intended one.

Tests should pin the three failing patterns at an afternoon time: `h "o'clock" am/pm` and `h "hours" am/pm` at 15:00, and `hh:nn "'a/p'"` at 15:04, which must give `15:04 'a/p'`. The first is worth repeating with the quote characters exchanged, for instance a double quote inside single quotes. One of them should also go through a settings pattern by way of t, so that the nested route is covered.

The unchanged behaviour deserves cases as well, because the whole walk over the pattern now depends on one function. I would check an unclosed quote, where `h "am/pm` at 15:00 gives `15 am/pm`, the weekday case `h aaa am/pm`, two hours before one marker, and ccc writing the date and time once. A pattern of five a's should give the long weekday name followed by a plain a. An empty quoted text should write nothing and let the pattern go on after it.

@@ -140,30 +140,30 @@
   return true;
 }
 
-// Whether a 12-hour marker follows an hour pattern before the next hour
-// pattern: the first unquoted "a" decides.
-bool TwelveHourMarkerFollows(StringView rest) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    switch (rest[i]) {
-      case u'A':
-      case u'a':
-        // An a inside quotes is literal text and says nothing about the clock.
-        if (quoted) break;
-        return StartsWithIgnoringCase(rest.substr(i), u"AM/PM") || StartsWithIgnoringCase(rest.substr(i), u"A/P") ||
-               StartsWithIgnoringCase(rest.substr(i), u"AMPM");
-      case u'H':
-      case u'h':
-        return false;
-      case u'\'':
-      case u'"':
-        quoted = !quoted;
-        break;
-      default:
-        break;
-    }
-  }
-  return false;
+// One piece of a pattern. kind is its letter in upper case, with N for an m that means minutes, or
+// the character itself when that is no letter. text is the run, marker or single character; quoted
+// text comes without its quotes.
+struct PatternToken {
+  Char kind;
+  StringView text;
+};
+
+// AAAA must be tried before AAA, which is a prefix of it and would leave the last letter to be read
+// as a new token.
+constexpr StringView kMarkers[] = {u"AM/PM", u"A/P", u"AMPM", u"AAAA", u"AAA"};
+
+// The length of the marker that starts text, or 1 when the a there is just a letter.
+std::size_t MarkerLength(StringView text) {
+  for (const StringView marker : kMarkers) {
+    if (StartsWithIgnoringCase(text, marker)) return marker.size();
+  }
+  return 1;
+}
+
+// The other markers, AAAA and AAA, name the weekday and say nothing about the clock.
+bool IsTwelveHourMarker(StringView marker) {
+  return StartsWithIgnoringCase(marker, u"AM/PM") || StartsWithIgnoringCase(marker, u"A/P") ||
+         StartsWithIgnoringCase(marker, u"AMPM");
 }
 
 // Renders one value by one pattern. Append walks the pattern and adds to out_, calling itself for
@@ -206,47 +206,37 @@
     bool twelveHour = false;
     std::size_t i = 0;
     while (i < format.size()) {
-      const Char starter = format[i++];
-      // Called at most once per token, as it moves i past the run. It has to run before anything
-      // looks at the rest of the format.
-      const auto count = [&] { return RunLength(format, i, starter); };
-      const Char token = Token(starter, lastToken);
-      switch (token) {
+      const PatternToken token = NextToken(format, i, lastToken);
+      const std::size_t n = token.text.size();
+      switch (token.kind) {
         case u'Y':
-          AppendYear(count());
+          AppendYear(n);
           break;
         case u'M':
-          AppendMonth(count());
+          AppendMonth(n);
           break;
         case u'D':
-          AppendDay(count(), level);
-          break;
-        case u'H': {
-          // The run is counted before looking ahead. Were i still inside hh, the second h would be
-          // taken for the next hour pattern and the search for a marker would end there.
-          const std::size_t n = count();
+          AppendDay(n, level);
+          break;
+        case u'H':
           // Once set, the twelve-hour clock holds for the rest of this pattern, but each nested
           // pattern starts afresh with its own flag.
-          twelveHour = twelveHour || TwelveHourMarkerFollows(format.substr(i));
+          twelveHour = twelveHour || TwelveHourMarkerFollows(format, i);
           AppendHour(n, twelveHour);
           break;
-        }
         case u'N':
         case u'S':
         case u'Z':
-          AppendMinuteSecondOrMSec(token, count());
+          AppendMinuteSecondOrMSec(token.kind, n);
           break;
         case u'T':
-          Append(count() == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level + 1);
+          Append(n == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level + 1);
           break;
         case u'A':
-          // The first letter is already consumed, so the marker is matched from i - 1 and only the
-          // characters beyond that letter are added to i.
-          i += AppendMarker(format.substr(i - 1), twelveHour);
+          AppendMarker(token.text, twelveHour);
           break;
         case u'C':
-          // Called only to move past the run, so that ccc writes the date and time once.
-          count();
+          // The whole run is one token, so that ccc writes the date and time once.
           AppendDateAndTime(level);
           break;
         case u'/':
@@ -256,12 +246,9 @@
         case u':':
           if (settings_.TimeSeparator != 0) out_ += settings_.TimeSeparator;
           break;
-        case u'\'':
-        case u'"':
-          i = AppendQuoted(format, i, starter);
-          break;
         default:
-          out_ += starter;
+          // Quoted text, or a character that stands for itself.
+          out_ += token.text;
           break;
       }
     }
@@ -289,6 +276,41 @@
     return i - start + 1;
   }
 
+  // The token at i, which must lie before the end of format; i is moved past it. Append and the
+  // search for a 12-hour marker both read through here, so they agree on what is quoted.
+  static PatternToken NextToken(StringView format, std::size_t& i, Char& lastToken) {
+    constexpr StringView kRunLetters = u"YMDHNSZTC";
+    const std::size_t start = i;
+    const Char starter = format[i++];
+    const Char kind = Token(starter, lastToken);
+    if (kind == u'\'' || kind == u'"') {
+      // Only the same quote closes the text. Without one find gives npos, which the minimum turns
+      // into the end of the format: the rest is then literal.
+      const std::size_t close = std::min(format.find(starter, i), format.size());
+      i = std::min(close + 1, format.size());
+      return {kind, format.substr(start + 1, close - start - 1)};
+    }
+    if (kind == u'A') {
+      i = start + MarkerLength(format.substr(start));
+    } else if (kRunLetters.find(kind) != StringView::npos) {
+      RunLength(format, i, starter);
+    }
+    return {kind, format.substr(start, i - start)};
+  }
+
+  // Whether a 12-hour marker comes at or after i and before the next hour
+  // pattern: the first unquoted "a" decides.
+  static bool TwelveHourMarkerFollows(StringView format, std::size_t i) {
+    // Tells months from minutes, which makes no difference to this search.
+    Char lastToken = u' ';
+    while (i < format.size()) {
+      const PatternToken token = NextToken(format, i, lastToken);
+      if (token.kind == u'A') return IsTwelveHourMarker(token.text);
+      if (token.kind == u'H') return false;
+    }
+    return false;
+  }
+
   void AppendYear(std::size_t n) {
     if (n <= 2) {
       // One or two letters give the year within its century, 2005 as 05; three or more give four
@@ -307,17 +329,6 @@
       Number(d.sec, std::min<std::size_t>(n, 2));
     else
       Number(d.mSec, std::min<std::size_t>(n, 3));
-  }
-
-  // The text up to the quote that closes the one before i, as it stands;
-  // returns where the format goes on.
-  std::size_t AppendQuoted(StringView format, std::size_t i, Char quote) {
-    // Without a closing quote find gives npos, which the minimum turns into the end of the format:
-    // the rest is then literal. The second minimum keeps the returned position from going past the
-    // end.
-    const std::size_t close = std::min(format.find(quote, i), format.size());
-    out_ += format.substr(i, close - i);
-    return std::min(close + 1, format.size());
   }
 
   // A run of n M's: the month's number, or its short or long name.
@@ -352,40 +363,37 @@
     Number(hour, std::min<std::size_t>(n, 2));
   }
 
-  // The marker that starts marker: AM/PM, A/P and AMPM (which make the hours
+  // The token of an a: AM/PM, A/P and AMPM (which make the hours
   // twelve), AAAA and AAA (weekday names), else the letter as it stands.
-  // Returns the characters it takes past the first.
-  std::size_t AppendMarker(StringView marker, bool& twelveHour) {
+  void AppendMarker(StringView marker, bool& twelveHour) {
     const bool pm = Decoded().hour >= 12;
     if (StartsWithIgnoringCase(marker, u"AM/PM")) {
       // Copies the letters from the pattern itself, so their case is kept: am/pm writes pm where
       // AM/PM writes PM.
       out_ += marker.substr(pm ? 3 : 0, 2);
       twelveHour = true;
-      return 4;
+      return;
     }
     if (StartsWithIgnoringCase(marker, u"A/P")) {
       out_ += marker[pm ? 2 : 0];
       twelveHour = true;
-      return 2;
+      return;
     }
     if (StartsWithIgnoringCase(marker, u"AMPM")) {
       out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
       twelveHour = true;
-      return 3;
-    }
-    // AAAA must be tried before AAA, which is a prefix of it and would leave the last letter to be
-    // read as a new token.
+      return;
+    }
+    // AAAA must be tried before AAA here too, or it would get the short name.
     if (StartsWithIgnoringCase(marker, u"AAAA")) {
       out_ += kLongDayNames[Decoded().dayOfWeek - 1];
-      return 3;
+      return;
     }
     if (StartsWithIgnoringCase(marker, u"AAA")) {
       out_ += kShortDayNames[Decoded().dayOfWeek - 1];
-      return 2;
+      return;
     }
     out_ += marker[0];
-    return 0;
   }
 
   // The short date, and the long time unless it is midnight.
